The registry test for the file types leaves its edge cases almost unchecked. Before start-up it asks only one of the four accessors for a null answer, and it never looks up a name that has to find nothing. After the repeated start-up it counts the types but does not notice if the objects already handed out were replaced. Please cover these cases: all four accessors and a name lookup before start-up, the same objects after a second start-up, and lookups by an empty, partial or overlong name, by an extension or by a filter text.

The slot `emptyBeforeStartUp` checks the state before start-up with two statements: `P8CertFile()` is null and `Registered()` is empty. The header promises nullptr before `_Initialize` for each of the four accessors, so three of them go unchecked. If `PropertyList()` built its object on first use, this slot would still pass, because nothing here calls it while the registry is empty.

The second weakness lies in the repeated call of `_Initialize`. The comment beside it says that a type is registered once, and the check that follows is a size of 4, together with one comparison at index 2. Suppose a second start-up emptied the registry and filled it with four fresh objects. The size would still be 4, and index 2 would still equal `Application()`, since both sides would be new. A file chooser that kept a pointer from the first start-up would then hold a type the registry no longer knows. The header rules this out by saying that each accessor answers the same object every time.

The third weakness is that `RegisteredByName` is only asked for names that exist, in upper case. A lookup that matched too generously would satisfy that. Take a version that accepts any registered name starting with the given text: "PROPERTY LIST" finds the right type, so the present comparison passes, yet "Property" would also find it. With a row for "Property" that expects a null pointer, the same faulty lookup fails.

For the accessors I put all four into a local vector of the existing `Accessor` type and loop over it. The vector serves twice, once for the null checks before start-up and once for the identity checks after it, so the two sets of checks cannot drift apart. Writing out four `QVERIFY` lines would do for the first half, but the second half needs the pointers from the first start-up kept next to the accessor that gave them. I also look up "Application" while the registry is empty, which is a valid name that has nothing to find yet.

Between the two `_Initialize` calls I store what each accessor returns. After the second call, each stored pointer has to be non-null, equal to what its accessor returns now, and present in `Registered()` exactly once. In the replacement scenario above, the equality check fails at the first accessor, where the present lines report success. The count adds something that the size alone does not say: four entries could also be one type twice and another one missing. I use `QVERIFY` with `== 1` for the count, because `std::count` returns a signed difference type and `QCOMPARE` is fussy about mixed integer types.

The names that must find nothing get their own table-driven slot, `unknownNamesFindNothing`. Its rows are an empty `QString`, "Property", "List" and "Applications", so they cover no text, the start of a name, the end of a name, and a name with one letter too many. An empty registry would let every one of these rows pass for the wrong reason. The slot therefore requires a size of 4 before the lookup, and again afterwards, so that a failed lookup cannot quietly insert an entry.

Two more near misses belong in `typesMatchTheirRows`, because each row already carries them: the extension and the filter text. For the p8 type these are ".p8" and "p8 Certificate File (*.p8)", and neither is the display name a type is registered under. I check there that both find nothing. I also add the lookup by the name as written and in lower case, so that ignoring case is not confused with folding the argument in one direction only.

Some things I leave out on purpose. The comment on index 2 says that `Application` has to come third, but it gives no positions for the other three types, so I do not pin them. I also do not pass a null pointer or an already registered type to `Register`: "registered once" does not say whether a repeat is ignored or treated as a mistake. That `RegisteredByName` returns an empty pointer for a miss is the natural reading of its `std::shared_ptr` return type, but it still has to be checked against the implementation.

The new slot depends on the order of declaration just as the table test does, so it has to stand after `emptyBeforeStartUp`. The opening comment speaks of a single table test that does no start-up of its own, which would no longer be accurate, so I reword it to cover both later tests. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the file now names that type itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the four file types that FileTypeGroup1 puts into FileType's shared registry, first their
- * absence before start-up, then their fields against one table row per type. The registry belongs
- * to the process, so the slots rely on Qt Test running them in the order of declaration: the first
- * one must find it empty and then fills it for the table test, which does no start-up of its own.
+ * absence before start-up, then that unknown names find none of them, then their fields against one
+ * table row per type. The registry belongs to the process, so the slots rely on Qt Test running them
+ * in the order of declaration: the first one must find it empty and then fills it for the two table
+ * tests, which do no start-up of their own.
  */
 #include "TestMain.h"
 
 #include "shell/FileTypeGroup1.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using Accessor = std::function<std::shared_ptr<FileType>()>;
 Q_DECLARE_METATYPE(Accessor)
@@ -18,14 +21,43 @@
 
 private slots:
     void emptyBeforeStartUp() {
-        QVERIFY(!FileTypeGroup1::P8CertFile());
+        const std::vector<Accessor> accessors = {FileTypeGroup1::P8CertFile, FileTypeGroup1::CertSigningRequest,
+                                                 FileTypeGroup1::Application, FileTypeGroup1::PropertyList};
+        for (const Accessor& accessor : accessors)
+            QVERIFY(!accessor());
         QVERIFY(FileType::Registered().empty());
+        // A valid name has nothing to find yet.
+        QVERIFY(!FileType::RegisteredByName(QStringLiteral("Application")));
         FileTypeGroup1::_Initialize();
+        std::vector<std::shared_ptr<FileType>> types;
+        for (const Accessor& accessor : accessors)
+            types.push_back(accessor());
         FileTypeGroup1::_Initialize();  // a type is registered once
+        for (std::size_t i = 0; i < accessors.size(); ++i) {
+            QVERIFY(types[i]);
+            // The second start-up must keep the objects that the first one made.
+            QCOMPARE(accessors[i](), types[i]);
+            QVERIFY(std::count(FileType::Registered().begin(), FileType::Registered().end(), types[i]) == 1);
+        }
         QCOMPARE(FileType::Registered().size(), std::size_t(4));
         // Index 2 pins the order of registration and not just the membership: Application has to
         // come third.
         QCOMPARE(FileType::Registered()[2], FileTypeGroup1::Application());
+    }
+
+    void unknownNamesFindNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("start of a name") << "Property";
+        QTest::newRow("end of a name") << "List";
+        QTest::newRow("longer than a name") << "Applications";
+    }
+    void unknownNamesFindNothing() {
+        QFETCH(QString, name);
+        // A miss proves something only with the types in place, and it must not add to them.
+        QCOMPARE(FileType::Registered().size(), std::size_t(4));
+        QVERIFY(!FileType::RegisteredByName(name));
+        QCOMPARE(FileType::Registered().size(), std::size_t(4));
     }
 
     void typesMatchTheirRows_data() {
@@ -69,6 +101,11 @@
         QCOMPARE(type->NameFilter(), filter);
         // Lookup by name has to ignore case: "APPLICATION" must find the type named "Application".
         QCOMPARE(FileType::RegisteredByName(name.toUpper()), type);
+        QCOMPARE(FileType::RegisteredByName(name.toLower()), type);
+        QCOMPARE(FileType::RegisteredByName(name), type);
+        // Neither the extension nor the filter text is a name.
+        QVERIFY(!FileType::RegisteredByName(extension));
+        QVERIFY(!FileType::RegisteredByName(filter));
     }
 };
 
